The life cycle tests mostly judge the service in a folder without history, while a real installation is restarted, reinstalled and mistyped at in one and the same folder. A service that emptied its log on restart, or damaged its unit on a refused command line, could pass. Please cover a restart with each link choice, an installed folder that is run, uninstalled and installed again, and refused command lines beside an installed service, including an extra word after --install or --uninstall. Stopping by SIGINT should be held to the full expected log, too.

The quiet start test creates a TestFolder, optionally writes vaga.ini, and starts one process. It checks the exit status, the exact log and the empty output, and then the folder is gone. The log comparison is exact, but it is made against a log that has just come into being. It therefore says what one run writes, and says nothing about what a run does to lines that are already there.

That distinction matters because the log is the service's record over time. Suppose the service opened its log for truncation on each start. The present test would still pass, because the first run has nothing to lose. The same fault would destroy the history of an actual installation at the first restart, which is often the moment when someone wants to read it.

Take the SerialAbandoned case, whose scale type is Kern. Today the test expects "Start", the ini line, "tipvage: Kern", "pisilog: False" and "Stop", five entries in all. With a restart in the same folder, the expected log is those five entries twice, so ten. A service that truncates its log would show five entries after the second run, and the comparison would fail.

The interrupt test is weaker than its neighbour. It requires exit status 0, a non-empty log and a last entry equal to "Stop". A log that consisted of "Stop" alone would satisfy both log checks. The test is named InterruptStopsLikeTerminate, so it should make the same demand as the SIGTERM case: the four start lines, "Stop" and no output. Comparing the whole log contains the old check on the last entry, so nothing is given up.

Both tests then need the same sequence: start, wait for readiness, stay up for 300 ms, stop with a signal, and compare the log and output. I put this into RunQuietly, which takes the folder, the scale type, the stop signal and the log so far. It appends the five expected entries to that vector and compares the vector with run.LogTexts(). A caller that runs the service twice passes the same vector twice, and the expectation grows in step with the real log.

I consider calling Start twice on one ServiceRun, but I do not want the tests to depend on that. The class describes itself as one run of the built service, and its constructor copies the binary into the folder. Creating a new ServiceRun per process matches that description. RunQuietly keeps the object local, so it is destroyed before the next run is created in the same folder, and two runs never compete for the executable or for a notification socket.

The command line tests have a similar gap. The fresh folder test ends by checking that no log folder exists, which is right for a folder without history. It cannot show that an existing log or an existing unit survives a refused command. I leave that test as it is and add a second parameterized test that first installs the service, then runs the refused arguments, and then compares both the log and the unit text with what the installation left.

The parameter list also lacks the most awkward mistakes. ExtraWord covers "--run" followed by "now", and TwoOptions covers "-i" with "-u", but no case puts a stray word after "--install" or "--uninstall". A parser that looked only at the first word for those two options would act on the unit instead of printing the usage. I add both combinations. The rule that one known option is the whole command line already demands exit status 2 for them.

For the arguments "--uninstall" and "now", the new test gives a concrete picture. The installation leaves a unit and a log holding "install konec". The refused run must exit with 2, the log must still hold just "install konec", and the unit must read exactly as before. If the service removed the unit instead, the status would be wrong, and the log would probably gain "uninstall konec". In the present list this input does not occur, so nothing is learned about it.

The refused command must receive the same QUORIN_SYSTEMD_UNIT_DIR as the installation. Otherwise a faulty service could look for its unit somewhere else, and the comparison in the test folder would pass for the wrong reason. This is why the folders, the unit path and the environment belong together in one structure, InstallPlace, whose RunToEnd always passes that environment. The existing install test sets up exactly these values by hand, so it takes them from the same structure. Its folder names, its variable names and its checks stay the same.

The member order in InstallPlace is important. The program and unit folders are derived from top, the unit path from the unit folder, and the environment from the unit folder as well. Members are initialized in declaration order, so top comes first and the derived values follow. The constructor body then creates both directories, after all the paths are known. When the structure goes out of scope, its TestFolder removes everything below it.

The last gap is the sequence an administrator actually goes through. The existing install test ends with a second uninstall that finds nothing to remove, but it does not start the service between the steps and does not install again afterwards. I add one test that installs, runs and stops the service, uninstalls and installs once more in one folder. The log must grow from "install konec" by the five run entries, then by "uninstall konec", and finally by a second "install konec", which makes eight entries. The unit must be unchanged after the run, absent after the uninstall, and identical to the first one after the reinstall.

Failure handling needs a little care, since an assertion inside a helper returns only from that helper. Where a later step depends on an earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a service that never becomes ready does not lead to a string of misleading follow-up failures. The restart also gets a SCOPED_TRACE, because a failure in RunQuietly would otherwise report the same line for the first and the second run. Midnight between two runs should be harmless, because LogTexts reads all day files with the oldest first.

The cost is moderate. Each link case starts a second process and waits another 300 ms, and each refused command line gets one installation and one short run. I do not add a kill with SIGKILL, because whether every entry has reached the file by then depends on how the service writes its log, which still has to be checked. The cases I add rest on rules the tests already state: a quiet run leaves five lines, install and uninstall each log one line, and a refused command line touches nothing.

@@ -42,6 +42,48 @@
   return ntohs(address.sin_port);
 }
 
+// Starts the service in `folder` and stops it with `stopSignal`. `texts` is
+// the log so far; the run must add exactly the five lines of a quiet run,
+// which are added to `texts` too.
+void RunQuietly(const std::filesystem::path& folder, const std::string& scaleType, int stopSignal,
+                std::vector<std::string>& texts) {
+  ServiceRun run(folder);
+  run.Start();
+  ASSERT_TRUE(run.WaitReady()) << run.Output();
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(run.Running());
+  EXPECT_EQ(run.Stop(stopSignal), 0) << run.Output();
+  texts.insert(texts.end(), {"Start", "ini: " + (folder / "vaga.ini").string(),
+                             "tipvage: " + scaleType, "pisilog: False", "Stop"});
+  EXPECT_EQ(run.LogTexts(), texts);
+  EXPECT_EQ(run.Output(), "");
+}
+
+// A program folder with a space in its name and, beside it, the unit folder
+// that --install and --uninstall are pointed at.
+struct InstallPlace {
+  InstallPlace() {
+    std::filesystem::create_directories(programFolder);
+    std::filesystem::create_directories(unitFolder);
+  }
+
+  // Runs the service with `arguments` to its end and expects the exit
+  // `status` and `texts` as the whole log.
+  void RunToEnd(const std::vector<std::string>& arguments, int status,
+                const std::vector<std::string>& texts) const {
+    ServiceRun run(programFolder);
+    run.Start(arguments, env);
+    ASSERT_EQ(run.Wait(), status) << run.Output();
+    EXPECT_EQ(run.LogTexts(), texts);
+  }
+
+  TestFolder top;
+  const std::filesystem::path programFolder = top / "mapa s presledkom";
+  const std::filesystem::path unitFolder = top / "units";
+  const std::filesystem::path unit = unitFolder / "quorinservice.service";
+  const std::map<std::string, std::string> env{{"QUORIN_SYSTEMD_UNIT_DIR", unitFolder.string()}};
+};
+
 struct QuietStartCase {
   const char* name;
   std::optional<std::string> ini;  // no vaga.ini when empty
@@ -58,16 +100,11 @@
   if (param.ini) {
     WriteWholeFile(folder / "vaga.ini", *param.ini);
   }
-  ServiceRun run(folder.Path());
-  run.Start();
-  ASSERT_TRUE(run.WaitReady()) << run.Output();
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(run.Running());
-  EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
-  EXPECT_THAT(run.LogTexts(),
-              ElementsAre("Start", "ini: " + (folder / "vaga.ini").string(),
-                          std::string("tipvage: ") + param.scaleType, "pisilog: False", "Stop"));
-  EXPECT_EQ(run.Output(), "");
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(RunQuietly(folder.Path(), param.scaleType, SIGTERM, texts));
+  // A restart finds the log of the first run and adds its own five lines.
+  SCOPED_TRACE("restart");
+  RunQuietly(folder.Path(), param.scaleType, SIGTERM, texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,13 +124,8 @@
 // SIGINT (Ctrl+C in a terminal) stops like SIGTERM.
 TEST(ServiceLifecycle, InterruptStopsLikeTerminate) {
   TestFolder folder;
-  ServiceRun run(folder.Path());
-  run.Start();
-  ASSERT_TRUE(run.WaitReady()) << run.Output();
-  EXPECT_EQ(run.Stop(SIGINT), 0);
-  const auto texts = run.LogTexts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "Stop");
+  std::vector<std::string> texts;
+  RunQuietly(folder.Path(), "", SIGINT, texts);
 }
 
 // A log folder that cannot be created fails the start: no readiness, exit 1,
@@ -125,12 +157,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "log"));
 }
 
+// Where the service is installed already, its unit and its log stay as they
+// were.
+TEST_P(UnknownCommandLine, LeavesAnInstalledServiceAlone) {
+  const InstallPlace place;
+  const std::vector<std::string> texts{"install konec"};
+  ASSERT_NO_FATAL_FAILURE(place.RunToEnd({"--install"}, 0, texts));
+  const std::string unitText = ReadWholeFile(place.unit);
+  place.RunToEnd(GetParam().arguments, 2, texts);
+  ASSERT_TRUE(std::filesystem::exists(place.unit));
+  EXPECT_EQ(ReadWholeFile(place.unit), unitText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, UnknownCommandLine,
                          ::testing::Values(BadCommandLine{"None", {}},
                                            BadCommandLine{"Unknown", {"--start"}},
                                            BadCommandLine{"WithoutDashes", {"run"}},
                                            BadCommandLine{"ShortUpperCase", {"-R"}},
                                            BadCommandLine{"ExtraWord", {"--run", "now"}},
+                                           BadCommandLine{"InstallExtraWord", {"--install", "now"}},
+                                           BadCommandLine{"UninstallExtraWord",
+                                                          {"--uninstall", "now"}},
                                            BadCommandLine{"TwoOptions", {"-i", "-u"}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -160,13 +207,10 @@
 // "install konec"; --uninstall removes it and logs "uninstall konec"; a
 // second --uninstall finds nothing to remove and logs nothing.
 TEST(ServiceInstall, WritesAndRemovesTheUnitInTheGivenFolder) {
-  TestFolder top;
-  const auto programFolder = top / "mapa s presledkom";
-  const auto unitFolder = top / "units";
-  std::filesystem::create_directories(programFolder);
-  std::filesystem::create_directories(unitFolder);
-  const std::map<std::string, std::string> env{{"QUORIN_SYSTEMD_UNIT_DIR", unitFolder.string()}};
-  const auto unit = unitFolder / "quorinservice.service";
+  const InstallPlace place;
+  const auto& programFolder = place.programFolder;
+  const auto& env = place.env;
+  const auto& unit = place.unit;
 
   ServiceRun install(programFolder);
   install.Start({"--install"}, env);
@@ -200,5 +244,26 @@
   EXPECT_THAT(again.LogTexts(), ElementsAre("install konec", "uninstall konec"));
 }
 
+// One folder through a whole service life: installed, run, uninstalled and
+// installed again. The log keeps the lines of every step in order, the run
+// leaves the unit alone, and the second install writes the same unit.
+TEST(ServiceInstall, OneFolderThroughInstallRunAndReinstall) {
+  const InstallPlace place;
+  std::vector<std::string> texts{"install konec"};
+  ASSERT_NO_FATAL_FAILURE(place.RunToEnd({"--install"}, 0, texts));
+  const std::string unitText = ReadWholeFile(place.unit);
+
+  ASSERT_NO_FATAL_FAILURE(RunQuietly(place.programFolder, "", SIGTERM, texts));
+  EXPECT_EQ(ReadWholeFile(place.unit), unitText);
+
+  texts.push_back("uninstall konec");
+  ASSERT_NO_FATAL_FAILURE(place.RunToEnd({"--uninstall"}, 0, texts));
+  EXPECT_FALSE(std::filesystem::exists(place.unit));
+
+  texts.push_back("install konec");
+  ASSERT_NO_FATAL_FAILURE(place.RunToEnd({"-i"}, 0, texts));
+  EXPECT_EQ(ReadWholeFile(place.unit), unitText);
+}
+
 }  // namespace
 }  // namespace quorin::test
